When a background read of the contacts or the sent-message log ends, the worker asks for the ContactID or SentMessageID order twice, through two overlapping helpers. Have each order requested once, so the preparation is easier to follow, with the same orders and key look-up still ready.

After the file is loaded, the worker calls prepareOrders with a list that always starts with the key field, and then calls prepareKeyLookups with the same key. prepareKeyLookups itself calls setIndexFieldNames(keyField) before its findKey, and the caseInsensitive argument defaults to false, so it asks for exactly the order that the { key, false } entry has just requested. The index stays with the table, so the second request probably costs little. The real problem is that the code suggests two separate preparations where there is one, and both branches of the if have to repeat the key entry.

I let prepareKeyLookups own the key order, because findKey needs that index anyway. Removing the index request from prepareKeyLookups instead would not work, since it makes its own Cursor, and findKey on that cursor needs an index set. Once the key entries are gone, the only order left to list is Surname, so the list of pairs and the loop serve no purpose. The helper becomes prepareOrder, which makes a single order and is called for contacts only.

For SentMessage, the present code requests the SentMessageID order twice and then runs findKey; the new code requests it once and then runs findKey. For Contact, the present requests are ContactID, Surname without regard to case, and ContactID again; the new ones are ContactID, with its findKey, and then Surname. The set of prepared orders is the same in both cases.

A missing field must stay harmless. Each helper keeps its own catch of DataSetError, so a contact file without ContactID still gets its Surname order, and one without Surname still gets its key order and hash. Both helpers still run before the event is posted, so the module is told of the read only after the preparation. A test can pin down that a contact file without Surname still loads and that its records are found by ContactID.

@@ -51,18 +51,16 @@
     const bool ok;
 };
 
-// The orders the windows open on, made by the worker that reads the file
+// An order the windows open on, made by the worker that reads the file
 // while nothing else uses the table: the index stays with the table for the
 // cursors that ask for the same order later. A field the file lacks has no
 // order made (the window's own request then reports it).
-void prepareOrders(const std::shared_ptr<Table>& table, std::initializer_list<std::pair<QString, bool>> orders)
+void prepareOrder(const std::shared_ptr<Table>& table, const QString& fieldNames, bool caseInsensitive)
 {
     Cursor cursor(table);
-    for (const auto& [fieldNames, caseInsensitive] : orders) {
-        try {
-            cursor.setIndexFieldNames(fieldNames, caseInsensitive);
-        } catch (const corvane::dataset::DataSetError&) {
-        }
+    try {
+        cursor.setIndexFieldNames(fieldNames, caseInsensitive);
+    } catch (const corvane::dataset::DataSetError&) {
     }
 }
 
@@ -74,7 +72,7 @@
 {
     Cursor cursor(table);
     try {
-        cursor.setIndexFieldNames(keyField);
+        cursor.setIndexFieldNames(keyField); // the order by the key, which windows open on too
         (void)cursor.findKey({ 0 }); // the first look-up by the key makes its hash
     } catch (const corvane::dataset::DataSetError&) {
     }
@@ -279,11 +277,9 @@
             throw;
         }
         const QString key = id == Contact ? u"ContactID"_s : u"SentMessageID"_s;
+        prepareKeyLookups(table, key);
         if (id == Contact)
-            prepareOrders(table, { { key, false }, { u"Surname"_s, true } });
-        else
-            prepareOrders(table, { { key, false } });
-        prepareKeyLookups(table, key);
+            prepareOrder(table, u"Surname"_s, true);
         // The module waits for this read before it goes, so it is still there.
         QCoreApplication::postEvent(this, new DataSetReadEvent(done, true));
         return table;
